The input method test builds and sends its own event in the middle of the test, while keys and pastes go through Stage in one readable call. Committing input method text should read the same way, so the test shows what is checked rather than how Qt delivers it. What it checks must stay the same.

Stage already gives the tests short verbs for input: press sends a key, type sends a string through typeInto, and paste fills the clipboard and then presses the paste sequence. The input method test has no such verb. It declares a QInputMethodEvent named commit, calls setCommitString on it and passes it to QApplication::sendEvent with stage.box as the receiver. Those three statements are Qt plumbing between the comment that states the rule and the QCOMPARE that checks it. The name adds to the awkwardness, because commit reads like an action but is an event object.

I want Stage to have a commit function that takes the text, so that it sits next to type and paste and the test is left with a single call. Reusing type would not work: typeInto converts each character with toLatin1, and the character in this test, U+6587, has no Latin-1 form. It would also send a key click, which is a different route into the box from a commit. Going through window.windowHandle() as the key helpers do would change the route as well, so the event still goes straight to box.

The behaviour under test does not move. Today u"\u6587"_s becomes the commit string of a stack-allocated event that is sent synchronously to the box, and Text() is then expected to equal LongText. With stage.commit(u"\u6587"_s) the same string travels in the same kind of event to the same receiver, and the same comparison follows. The event can still live on the stack, because sendEvent returns only after delivery, before the function's local goes out of scope.

The existing QCOMPARE remains the right thing to pin down: a refused commit leaves the longer text whole. The comment on the new function should say that the event bypasses the window and why type cannot stand in for it, since neither is obvious from a one-line call in a test.

@@ -45,6 +45,14 @@
     }
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
     void type(const QString& text) { typeInto(window.windowHandle(), text); }
+    // Commits the text as an input method does: the event goes straight to the box, not through the
+    // window, and may carry characters that type cannot send, since its keys are Latin-1 only.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
     // Replaces the application clipboard first, so the paste carries exactly the given text.
     void paste(const QString& text)
     {
@@ -170,9 +178,7 @@
         stage.box->SetMaxLength(10);
         // A committed input method string is refused like a keystroke while the text is longer
         // than the limit.
-        QInputMethodEvent commit;
-        commit.setCommitString(u"\u6587"_s);
-        QApplication::sendEvent(stage.box, &commit);
+        stage.commit(u"\u6587"_s);
         QCOMPARE(stage.box->Text(), LongText);
     }
 
